When the hero's mount list changes while the mount window is in use, the selection stays on a list position instead of on the mount. If an earlier mount disappears, the window shows a different mount from the one the player picked. If the last one was selected and disappears, no row is selected and the window shows blank figures. A refresh should keep the same mount selected wherever it now stands, or select a remaining mount if it is gone. A release question still open when the selection moves to another mount must not release that other mount.

The window remembers its selection in `m_bySelected`, which is a position in the hero's mount list. `Refresh` rebuilds the rows from the current list and then selects the row at that same position. This works only while the list keeps its order and length. Once a mount leaves the list, the positions behind it shift, and the number in `m_bySelected` means another mount or none at all.

Take mounts with ids 11, 12 and 13 and the selection on 12, so `m_bySelected` is 1. Mount 11 goes away and a refresh follows. The list is now 12, 13, position 1 passes the bound check, and the window selects 13, although the player chose 12. With my change, `Refresh` reads id 12 from the old row before the reset, meets that id again at position 0, and sets `m_bySelected` to 0.

Now take the selection on 13, at position 2, and let 13 itself go. Today the check `m_bySelected < m_pList->getItemCount()` compares 2 with 2 and fails, so no row is selected. `Selected()` then most likely returns null, and both records keep their defaults, so the figures are those of no mount although two are listed. Under the new lines the id is not found, position 2 is not below the two filled rows, and the selection moves to position 1, which is mount 12.

To follow a mount I need its id from the previous fill, because by the time `Refresh` runs the hero's list has already changed. The row's own id is taken: it carries the list position that `OnMountSelected` reads with `getID`. CEGUI list items also carry a user data pointer, so each row can hold its mount's id there. That keeps the id next to the row it describes and needs no new state in the class. Matching by the row's name is no substitute, since two mounts may share one. I read the id before `resetList`, and only if the list really has a row at that position, which covers the first opening and an empty list.

The simpler alternative is to clamp the position and nothing more. That would repair the second example but leave the first one wrong, and the first is worse because nothing on screen hints that the choice has moved. Clamping is still needed as the fallback for a mount that is gone. If the lost mount was in the middle, its position stays in range and the mount that moved into it is selected, as happens today.

The first fill has its own rule: it moves the selection to the ridden mount. That rule must win over following the old mount even when the old mount stands later in the list, so the `follow` flag is cleared when the first fill takes over. Later refreshes do not enter that branch and keep the player's mount. The fallback is also bounded by the rows actually filled, not by the hero's count, because the loop stops at the first position without a mount.

The order of work inside `Refresh` has to change too. `ResetPoints` runs first today, while `m_bySelected` is still the old position. Its pool comes from the selected mount's record, so once the position can move during the rebuild, an early call could leave the previous position's pool on screen. I call it after the selection is settled. The branch without a hero returns early, so it keeps its own call and the unconfirmed points are still dropped there.

The open release question is tied to the same position. An answer counts only when its tag equals `m_askedTag`, and the release then probably acts on whichever mount is selected. So `Refresh` sets `m_askedTag` to 0 when the mount selected afterwards is not the one selected before. `OnMountSelected` does the same when the player picks a different row. Dropping the question on every refresh would be simpler, but it would also discard a valid question after an update that leaves the mount selected. A late yes to a withdrawn question simply ends there, because 0 matches neither release tag.

Selecting a row inside `Refresh` can raise the selection event. By then `m_bySelected` already equals that row's position, so the comparison in `OnMountSelected` does not withdraw a valid question. The same handler passes the position to `CarItemFrame`, so the item window should learn the new position that way; that depends on the toolkit raising the event and still has to be checked. `GetSelectedIndex` may now return a different position after a refresh, which is the intended effect.

Tests should remove an earlier mount and expect the same id at its new position with its own point pool, then remove the selected last mount and expect the new last one. With a release question open, a yes after the selection moves to another mount should send no release request, while a yes after the same mount merely shifts should still go on. The first fill with a ridden mount deserves a case as well.

@@ -61,6 +61,16 @@
 }
 
 std::wstring Unsigned(uint32_t value) { return std::to_wstring(value); }
+
+// Reads the mount id that Refresh stored in the row at a list position; false when the list has no
+// such row.
+bool GetRowMountId(const CEGUI::Listbox* list, uint8_t position, int32_t& mountId) {
+    if (!list || position >= list->getItemCount())
+        return false;
+    mountId = static_cast<int32_t>(
+        reinterpret_cast<intptr_t>(list->getListboxItemFromIndex(position)->getUserData()));
+    return true;
+}
 
 }  // namespace
 
@@ -180,24 +190,32 @@
     if (!m_bCreated || m_bRefreshing)
         return;
     m_bRefreshing = true;
-    // Any points chosen but not confirmed are dropped on every refresh.
-    ResetPoints();
     IHero* hero = Hero();
     if (!hero) {
+        // Points chosen but not confirmed are dropped here too.
+        ResetPoints();
         m_bRefreshing = false;
         return;
     }
+    // The hero's list may have changed since the last fill, so the selection follows the mount and
+    // not its position. The id is read from the old row before the rows are reused.
+    int32_t selectedId = -1;
+    const bool hadSelection = GetRowMountId(m_pList, m_bySelected, selectedId);
+    bool follow = hadSelection;
     const uint8_t n = hero->GetMountCount();
     if (m_pList)
         m_pList->resetList();
     GrowListItemPool(n, m_rows);
     // The rows are reused from m_rows; each row gets its list position so OnMountSelected can read
-    // it back with getID.
+    // it back with getID, and its mount's id so the next refresh can find that mount again.
+    uint8_t filled = 0;
     for (uint8_t i = 0; i < n; ++i) {
         IMount* m = hero->GetMountByIndex(i);
         // The list stops at the first position with no mount.
         if (!m)
             break;
+        if (follow && m->GetId() == selectedId)
+            m_bySelected = i;
         uint32_t colour = 0xFFFFFFFF;
         if (m->GetId() == hero->GetRiddenMountId()) {
             colour = 0xFFFF8B8B;
@@ -206,16 +224,28 @@
             if (m_bFirstFill) {
                 m_bySelected = i;
                 m_bFirstFill = false;
+                follow = false;
             }
         }
         SetListItem(m->GetName() ? m->GetName() : L"", m_rows[i], colour, i);
+        m_rows[i]->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(m->GetId())));
         if (m_pList)
             m_pList->addItem(m_rows[i]);
-    }
-    // The bound check keeps a stale index from selecting a row that no longer exists.
+        ++filled;
+    }
+    // A position past the end, left by a mount that is gone, falls back to the last mount.
+    if (filled > 0 && m_bySelected >= filled)
+        m_bySelected = static_cast<uint8_t>(filled - 1);
+    // The bound check skips the selection when the list has no rows.
     if (m_pList && n > 0 && m_bySelected < m_pList->getItemCount())
         m_pList->setItemSelectState(m_bySelected, true);
     IMount* sel = Selected();
+    // An open release question named the mount selected before; it must not release another one.
+    if (hadSelection && (!sel || sel->GetId() != selectedId))
+        m_askedTag = 0;
+    // Any points chosen but not confirmed are dropped on every refresh. This waits for the final
+    // selection, because the pool is refilled from the selected mount's record.
+    ResetPoints();
     // With no selected mount both records keep their defaults, and the texts show those.
     STRU_MOUNT_INFO state;
     STRU_MOUNT_TYPE_INFO type;
@@ -559,7 +589,11 @@
     if (!row)
         return true;
     // The row id is the list position SetListItem gave it in Refresh.
-    m_bySelected = static_cast<uint8_t>(row->getID());
+    const uint8_t position = static_cast<uint8_t>(row->getID());
+    // Choosing another mount withdraws a release question asked about the previous one.
+    if (position != m_bySelected)
+        m_askedTag = 0;
+    m_bySelected = position;
     if (m_pWndMgr)
         if (auto* carItems = dynamic_cast<CCarItemFrame*>(m_pWndMgr->GetDlg(L"CarItemFrame", true)))
             carItems->SetMountIndex(m_bySelected);
@@ -613,7 +647,8 @@
         if (m_pPublisher)
             m_pPublisher->Unsubscribe(MSG_MSGBOX_ANSWER, this);
         // Only an answer to the box asked last counts, and only the answer value 2 goes on; any
-        // other answer ends the release.
+        // other answer ends the release. m_askedTag is already 0 when the selection has moved to
+        // another mount since the question, so that answer ends the release too.
         const bool asked = wParam == m_askedTag;
         m_askedTag = 0;
         if (asked && lParam == 2)
